When the benchmarks run with repetitions, the closing ratio table is wrong. The literal column can show a measure of spread instead of a time, while the compiled and by-hand columns use a single repetition. The table should compare mean times, also when only aggregates are reported.

ReportRuns stores a time for every run it receives, under the run's name cut at "/iterations". Without repetitions this works, because each benchmark reports once. With --benchmark_repetitions, Google Benchmark reports the single repetitions first and then the aggregates mean, median, stddev and cv. An aggregate's name is the run's name with an underscore and the aggregate name at the end.

The cut treats the benchmark kinds differently. "literal/cubic/iterations:2_mean" and "literal/cubic/iterations:2_cv" both become "literal/cubic", so the last aggregate wins and a spread is stored as a time. "compiled/cubic_mean" has no "/iterations" and stays a separate key, which Time does not find when it looks up the prefix plus f.name. If three repetitions of compiled/cubic take 5, 6 and 7 ms, "compiled/cubic" now holds 7, the last repetition. With the fix it holds 6, the mean, and "literal/cubic" holds its own mean too. If only aggregates are reported, "compiled/cubic" has no entry at all today; with the fix it gets the mean.

I let ReportRuns skip every aggregate except the mean, and I derive the key in a helper that removes the aggregate ending before it cuts the iterations suffix. The mean arrives after the repetitions, so it simply overwrites them and the map can stay one double per name. Summing the repetitions myself would also give a mean, but it would have nothing to work with when only aggregates are reported. The mean is also the figure that the console already prints, so the table agrees with it.

A run without repetitions keeps its key and its time, since it is not an aggregate. The console output still receives all runs, because the skip affects only the stored times. The comment in main that credits ReportRuns with stripping the suffix has to name the helper instead. A check should pass ReportRuns a few repetitions followed by all four aggregates, for a name with the iterations suffix and one without, and expect the mean under both plain names. It should then repeat this with the aggregates alone.

@@ -128,14 +128,14 @@
 // Prints the ratios to the limit once all runs are in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Run names get an "/iterations:N" suffix when a fixed count is set, as for the literal runs
-  // ("literal/cubic/iterations:2"); cutting at it keys them as "literal/cubic", the form Time
-  // looks up. Names without the suffix are kept whole, since find returns npos.
+  // With repetitions the library reports the single repetitions and then their aggregates. The
+  // mean comes later and takes the place of the repetitions; the other aggregates are left out,
+  // since the measures of spread among them are not times of a run.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      const std::string name = run.benchmark_name();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       // Stored in the runs' unit, milliseconds as registered in main.
-      times_[name.substr(0, name.find("/iterations"))] = run.GetAdjustedRealTime();
+      times_[Key(run)] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -164,6 +164,15 @@
   }
 
  private:
+  // The name a run was registered under, "literal/cubic" for "literal/cubic/iterations:2_mean":
+  // first the "_mean" of an aggregate goes, then the "/iterations:N" that a fixed count adds.
+  // Names without that suffix are kept whole, since find returns npos.
+  static std::string Key(const Run &run) {
+    std::string name = run.benchmark_name();
+    if (run.run_type == Run::RT_Aggregate) name.resize(name.size() - run.aggregate_name.size() - 1);
+    return name.substr(0, name.find("/iterations"));
+  }
+
   // Returns 0 for a run that never reported.
   double Time(const std::string &prefix, const Function &f) const {
     const auto it = times_.find(prefix + f.name);
@@ -179,7 +188,7 @@
     benchmark::RegisterBenchmark((std::string("compiled/") + f.name).c_str(), Compiled, f)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("by_hand/") + f.name).c_str(), ByHand, f)->Unit(benchmark::kMillisecond);
-    // The fixed count of two is what gives these runs the "/iterations:2" suffix that ReportRuns
+    // The fixed count of two is what gives these runs the "/iterations:2" suffix that Key
     // strips.
     benchmark::RegisterBenchmark((std::string("literal/") + f.name).c_str(), Literal, f)
         ->Unit(benchmark::kMillisecond)
